The transaction test can pass even when one writer's rounds are lost and the other's are repeated, and it ignores the tracked cursor and colour. It should confirm that both writers land all their rounds and that the tracked state agrees with them.

The transaction test checks the captured bytes in two ways. It asserts that the total length is kRounds times the sum of both sequence sizes, and it then walks the bytes and requires that each step matches seq_a or seq_b. Both sequences are 16 bytes long: seven for the position, five for the colour and four for the text. The length therefore shows only that 600 sequences arrived, not whose they are. If the capture held 299 copies of seq_a and 301 of seq_b, its size would still be 9600 and each step would match, so the test would pass although the AAAA writer had lost a round.

I want to count the sequences per writer inside the existing walk and compare both counts with kRounds. With 299 and 301 the new expectations fail, while 300 and 300 pass. Giving the two texts different lengths looks simpler, but a length sum can still be reached by other combinations, and it would not say which writer is short. The length assertion stays, because it reports missing or extra bytes before the walk starts.

The bytes are also only half of what a transaction protects. The console tracks its cursor itself, and ConsoleStatusText relies on that position to put the cursor back. While the writer still holds its ScreenTransaction, the cursor must stand right behind its own text: for row 12 and AAAA that is column 4, row 12. At present nothing in the writer looks at it. The check has to sit inside the loop, after ConsoleWrite, because once the lock is released the other thread may move the cursor.

The attribute is not part of the ConsoleScreen interface, so the writer cannot read it through the transaction. After the walk I can compare CurAttr with the colour of the last sequence in the capture: 3 if that is seq_a, otherwise 14. Which thread finishes last is not fixed, so the expected value has to come from the bytes. The earlier length assertion guarantees that the capture is long enough for that lookup.

@@ -226,6 +226,9 @@
       screen->GotoXY(0, row);
       screen->TextColor(colour);
       ConsoleWrite(text);
+      // Both texts fill four cells; the lock is still held, so the other thread cannot have moved
+      // the cursor.
+      EXPECT_EQ(screen->CursorPos(), (CursorPosition{4, row}));
     }
   };
   std::thread a(writer, 12, 3, "AAAA");
@@ -235,14 +238,23 @@
   const std::string seq_a = "\x1b[13;1H\x1b[36mAAAA";
   const std::string seq_b = "\x1b[14;1H\x1b[93mBBBB";
   std::string all = Sent();
-  // Each round writes exactly one whole sequence, so the total length must match; the loop then
-  // checks that no sequence is split by the other thread.
+  // Each round writes exactly one whole sequence, so the total length must match. Both sequences
+  // are equally long, so the length does not tell the writers apart: the loop checks that no
+  // sequence is split by the other thread and counts the rounds of each writer.
   ASSERT_EQ(all.size(), kRounds * (seq_a.size() + seq_b.size()));
+  int rounds_a = 0;
+  int rounds_b = 0;
   for (std::size_t at = 0; at < all.size();) {
     const bool is_a = all.compare(at, seq_a.size(), seq_a) == 0;
     ASSERT_TRUE(is_a || all.compare(at, seq_b.size(), seq_b) == 0) << "interleaved at " << at;
+    ++(is_a ? rounds_a : rounds_b);
     at += is_a ? seq_a.size() : seq_b.size();
   }
+  EXPECT_EQ(rounds_a, kRounds);
+  EXPECT_EQ(rounds_b, kRounds);
+  // Either thread may finish last; the tracked colour is that of the last sequence sent.
+  const bool last_is_a = all.compare(all.size() - seq_a.size(), seq_a.size(), seq_a) == 0;
+  EXPECT_EQ(console_->CurAttr(), last_is_a ? 3 : 14);
 }
 
 }  // namespace
